The accessibility tests check each listed control's name, but not the kind of control a screen reader announces with it. An option exposed as a plain button would still pass. The state of the check boxes is not checked either, and nothing confirms that a drop-down stops reporting its list as open once it closes. Please have the tests pin the announced kind of the controls whose names are already listed, the checked state of the four check boxes among them, including a change made with Space on the two add-to-content options, and the closed state of the file type drop-down.

A screen reader says more than a name when focus lands on a control. It says the name, the kind of control and, for a check box, whether it is checked. The `Control` record holds only `objectName`, `name` and `value`, so a test working from these records can compare texts and nothing else. The kind is available where `collect` fills the record, because `node->role()` is already consulted there, but it is used for the walk and then forgotten.

The name test shows the consequence. Its `expected` table pairs an object name with a label, and the loop compares that label with `nameOf`. Suppose `chkAddFileName` were exposed with the role `PushButton` and its label unchanged. With the present lines the comparison is "在文件内容前加注文件名" against the same text, so it passes, although the user would hear a button and have no idea that it is an option to switch on or off.

The role therefore belongs in the record, next to the texts. I also want `checkable` and `checked` there, since they are what a check box has in place of a meaningful value text. The new members get default initializers, so that a default-constructed `Control` has `NoRole` and two false flags instead of indeterminate values. That matters because `QMap::value()` returns exactly such a record for a key that is absent.

In `collect` the state has to be converted with some care. The members of `QAccessible::State` are one-bit fields of an unsigned integer type, and putting such a field straight into a `bool` inside a braced initializer can be rejected as a narrowing conversion. Comparing each field with zero gives a real `bool` and avoids the question. The condition on `state().invisible` and the decision whether to descend are not affected, so the same nodes are recorded in the same order.

For the roles I extend the existing `expected` table instead of writing a second one. Label and kind are two facts about the same control, and two parallel lists of eleven object names would drift apart. A small unnamed struct with three members reads better than nested pairs, and the structured binding in the loop carries over with one more name. The eleven labels stay as they are.

The expected kinds need one look each, because the prefixes do not always tell the truth. `chkEncode` starts like a check box, but it is the encoding drop-down, so its role is `ComboBox`. `sg` is a `StringGrid`, which derives from `QTableView`, so its role is `Table`. The two `edt` controls are `EditableText`, the two `btn` controls are `PushButton`, and `cbbFileType` is the other `ComboBox`. The four remaining `chk` controls are `CheckBox`.

The role lookup uses a `roleOf` map filled from the same records, with `NoRole` as the explicit fallback. A hidden or missing control then fails both comparisons: its name comes back empty and its role comes back as `NoRole`, which none of the eleven rows expects. Both messages carry the object name, so a wrong kind is traceable without knowing the numeric role value that the test framework prints.

Applied to the earlier example, the new lines give a clear answer. With `chkAddFileName` exposed as `PushButton`, the name comparison still passes, and the role comparison sets `PushButton` against `CheckBox` and fails with `chkAddFileName` in the message.

The checked state deserves its own test. For the four check boxes it first requires `checkable`, and then compares the recorded `checked` with `isChecked()` on the widget. I compare with the widget and not with fixed true or false values, because which options start checked is a default of the window and not an accessibility matter. The lookup goes through `QAbstractButton`, the class that declares `isChecked()`, and this needs one more include.

That comparison alone has a weak spot. If the options all start unchecked, a node that always answers false agrees with every widget. So the test also presses Space on `chkAddFileName` and `chkAddBlankLine` and reads the node again. For a box that starts unchecked, the node must say false, then true after the first press, then false after the second. A node stuck at false fails at the first press, while today no line looks at it. Starting from checked, the sequence is simply reversed, because `before` is read from the node itself.

I considered pressing Space on all four and decided against it. A change of `chkKeepOnTop` probably alters the window's flags, which can hide and show the window again and would mix focus problems into a test about state. `chkDeleteRepeat` may have effects of its own that would have to be checked first. Both are still compared with their widget. The two pressed options are probably plain settings, and pressing each one twice puts it back. Each window also writes to a settings file of its own in a temporary folder, so a press cannot reach another test.

The drop-down test has a similar gap at its end. It waits until `dropDown->state().expanded` is true and then closes the popup, so a node that always reported itself expanded would satisfy the wait at once. Requiring the state to become false after `close()` rules that out. I use the same `qWaitFor` form as for opening, so the check does not depend on whether the popup is hidden immediately or shortly after the call.

I keep this second wait as an `EXPECT_TRUE`, unlike the `ASSERT_TRUE` for opening. Opening is a precondition for the popup pointer used next, whereas nothing in that test depends on the closed state afterwards.

The comment at the top of the tests lists what the records are checked for, and it would be incomplete once roles and checked states are compared. It has to mention the expected role, the check boxes and the drop-down reporting its list closed again. The comment on `Control` needs the same care, since it explains each member. No existing comparison is loosened: the labels, the uniqueness count and the drop-down values are all still required.

@@ -1,8 +1,9 @@
 /*
  * Walks the main window's accessibility tree as a screen reader sees it and checks what it finds.
  * collect gathers each shown, operable node into a Control record, and the tests check the
- * records: every name is non-empty and used once and matches the expected label, drop-downs report
- * their choice as their value and open their list, Tab visits exactly the designed stops, and the
+ * records: every name is non-empty and used once, the listed controls have the expected label and
+ * role, check boxes report whether they are checked, drop-downs report their choice as their value
+ * and open their list and report it closed again, Tab visits exactly the designed stops, and the
  * grid's current cell is focused only while the grid holds the focus. Each test gets a fresh
  * window, shown and active before it starts.
  */
@@ -12,6 +13,7 @@
 #include "controls/StringGrid.h"
 #include "support/QtPrinters.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleTableInterface>
 #include <QApplication>
@@ -43,11 +45,15 @@
 }
 
 // One operable node: objectName keys the maps and labels failure messages, while name and value
-// are the node's accessible Name and Value texts.
+// are the node's accessible Name and Value texts. role is the kind of control it is announced as;
+// checkable and checked are its states of the same names.
 struct Control {
     QString objectName;
     QString name;
     QString value;
+    QAccessible::Role role = QAccessible::NoRole;
+    bool checkable = false;
+    bool checked = false;
 };
 
 // The operable controls below node that are shown, in the tree's order.
@@ -59,8 +65,11 @@
         return;
     if (isOperable(node->role())) {
         // A node with no QObject behind it is recorded with an empty objectName.
+        // The states are one-bit fields; comparing them with 0 gives the record its bools.
+        const QAccessible::State state = node->state();
         controls.append({node->object() ? node->object()->objectName() : QString(),
-                         node->text(QAccessible::Name), node->text(QAccessible::Value)});
+                         node->text(QAccessible::Name), node->text(QAccessible::Value),
+                         node->role(), state.checkable != 0, state.checked != 0});
         // A table's cells and a drop-down's list are its own parts.
         if (node->role() != QAccessible::MenuItem)
             return;
@@ -106,22 +115,33 @@
     for (auto use = uses.cbegin(); use != uses.cend(); ++use)
         EXPECT_EQ(use.value(), 1) << use.key().toStdString();
 
-    const std::pair<const char *, const char16_t *> expected[] = {
-        {"chkKeepOnTop", u"前端显示"},
-        {"sg", u"文件列表"},
-        {"chkAddFileName", u"在文件内容前加注文件名"},
-        {"chkAddBlankLine", u"在每个文件内容后加空行"},
-        {"chkDeleteRepeat", u"清除重复内容/清除重复行"},
-        {"chkEncode", u"编码："},
-        {"edtOutputFolder", u"保存目录:"},
-        {"btnBrowse", u"选择保存目录"},
-        {"edtOutputName", u"新文件名:"},
-        {"cbbFileType", u"文件类型"},
-        {"btnMerge", u"最后一步：合并"}};
-    // value() gives an empty string for an objectName that was never collected, so a hidden or
-    // missing control fails its comparison and the message names it.
-    for (const auto &[objectName, name] : expected)
+    QMap<QString, QAccessible::Role> roleOf;
+    for (const Control &control : controls)
+        roleOf[control.objectName] = control.role;
+    // The role is the kind of control the screen reader says along with the name. chkEncode is a
+    // drop-down in spite of its prefix.
+    const struct {
+        const char *objectName;
+        QAccessible::Role role;
+        const char16_t *name;
+    } expected[] = {
+        {"chkKeepOnTop", QAccessible::CheckBox, u"前端显示"},
+        {"sg", QAccessible::Table, u"文件列表"},
+        {"chkAddFileName", QAccessible::CheckBox, u"在文件内容前加注文件名"},
+        {"chkAddBlankLine", QAccessible::CheckBox, u"在每个文件内容后加空行"},
+        {"chkDeleteRepeat", QAccessible::CheckBox, u"清除重复内容/清除重复行"},
+        {"chkEncode", QAccessible::ComboBox, u"编码："},
+        {"edtOutputFolder", QAccessible::EditableText, u"保存目录:"},
+        {"btnBrowse", QAccessible::PushButton, u"选择保存目录"},
+        {"edtOutputName", QAccessible::EditableText, u"新文件名:"},
+        {"cbbFileType", QAccessible::ComboBox, u"文件类型"},
+        {"btnMerge", QAccessible::PushButton, u"最后一步：合并"}};
+    // value() gives an empty string, or NoRole, for an objectName that was never collected, so a
+    // hidden or missing control fails its comparisons and the messages name it.
+    for (const auto &[objectName, role, name] : expected) {
         EXPECT_EQ(nameOf.value(QLatin1String(objectName)), QString::fromUtf16(name)) << objectName;
+        EXPECT_EQ(roleOf.value(QLatin1String(objectName), QAccessible::NoRole), role) << objectName;
+    }
 }
 
 TEST_F(Accessibility, dropDownsTellTheirChoiceAsTheirValueAndOpenTheirList)
@@ -164,6 +184,43 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return dropDown->state().expanded; }));
     // Closes the opened popup so it does not stay open after this test.
     QApplication::activePopupWidget()->close();
+    // With its list gone, the node must no longer report itself expanded.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !dropDown->state().expanded; }));
+}
+
+// A check box's state is to a screen reader what the value is for a drop-down: it has to agree
+// with the box and follow the user's keys.
+TEST_F(Accessibility, checkBoxesTellWhetherTheyAreChecked)
+{
+    QList<Control> controls;
+    collect(QAccessible::queryAccessibleInterface(&window), controls);
+    QMap<QString, Control> controlOf;
+    for (const Control &control : controls)
+        controlOf[control.objectName] = control;
+    for (const QString &objectName :
+         {QStringLiteral("chkKeepOnTop"), QStringLiteral("chkAddFileName"),
+          QStringLiteral("chkAddBlankLine"), QStringLiteral("chkDeleteRepeat")}) {
+        const Control control = controlOf.value(objectName);
+        // Compared with the widget, so the check does not depend on which options start checked.
+        const auto *box = window.findChild<QAbstractButton *>(objectName);
+        ASSERT_NE(box, nullptr) << objectName.toStdString();
+        EXPECT_TRUE(control.checkable) << objectName.toStdString();
+        EXPECT_EQ(control.checked, box->isChecked()) << objectName.toStdString();
+    }
+
+    // Space switches a box and a second Space switches it back; the node must tell both changes.
+    for (const QString &objectName :
+         {QStringLiteral("chkAddFileName"), QStringLiteral("chkAddBlankLine")}) {
+        auto *box = window.findChild<QAbstractButton *>(objectName);
+        QAccessibleInterface *node = QAccessible::queryAccessibleInterface(box);
+        ASSERT_NE(node, nullptr) << objectName.toStdString();
+        const bool before = node->state().checked != 0;
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_Space);
+        EXPECT_EQ(node->state().checked != 0, !before) << objectName.toStdString();
+        QTest::keyClick(box, Qt::Key_Space);
+        EXPECT_EQ(node->state().checked != 0, before) << objectName.toStdString();
+    }
 }
 
 // Focus starts on the first control, and Tab goes round the designed order
